run_child has to return within the bound its caller gives, and leave no child behind. Today the bound covers only the time until the child closes its output. A child that closes its output and then hangs on its way out blocks the benchmark run forever. When listening ends with an exception, the child keeps running and is not reaped, and the pipe stays open; a failed fork leaks the pipe too. A child that is late to exit should be stopped and reported as cut in its current step, like a silent one. Results for children that exit in time must stay the same.

run_child does its work in a straight line: it makes the pipe, forks, listens, kills the child if it went silent, closes the read end and calls wait4. Only the listening is timed. Once listen returns true because the output has ended, finished is true, SIGKILL is skipped, and wait4 is called with options 0, which blocks until the child is gone. Nothing limits that last wait.

The end of the output does not prove that the process has ended. A child can close its standard output and then hang in an exit handler or while a library shuts down. For a program that drives a real GTK window this is quite plausible. The parent then sits in wait4 with no deadline, and the benchmark run stops without saying which scenario is to blame. road.h promises that a step which outlasts its own length by bound is cut and the child stopped, so this case breaks the stated contract.

The second weakness is in the exits that are not normal returns. After the fork, the child's pid and the read end are plain integers, so only the last lines of the function clean them up. A failed poll inside listen probably throws std::system_error, as the failures of pipe2 and fork do here, and an allocation can throw as well. In either case the kill, the close and the wait4 are all skipped. If fork itself fails, both ends of the pipe stay open.

Both problems come from the same gap: nothing owns the child. I therefore give the pid to a small class, Child, whose destructor kills and reaps a child that has not been reaped yet. The pipe ends get an owner too, PipeEnd, which closes its descriptor when it goes out of scope or earlier on request. With these two, every way out of run_child after the fork leaves neither a process nor a descriptor behind.

A try/catch around listen would be smaller, but it would repeat the kill and wait4 sequence, and the fork failure would still need its own two close calls. The late exit would then add a third place that kills and reaps. With the owners, the normal path, the cut path and the exception path share the same reap function, and the order of declarations does the rest.

For the bounded wait I call wait4 with WNOHANG and sleep for at most 5 ms between calls. A pidfd could be polled instead, but that brings a newer kernel requirement and probably a raw system call, all to save a few milliseconds per child. An alarm signal would touch process-wide state in a program that also runs GTK. By road.h the children report their figures themselves, so a short sleep in the parent after the output has closed does not enter the times they report.

wait4 also has to remain the call that reaps, because it delivers the exit status and the rusage together. waitpid would lose ru_maxrss, and getrusage with RUSAGE_CHILDREN gives the maximum over all the children reaped so far, which would mix the memory of separate scenarios. The conversion of ru_maxrss moves into Child unchanged, so 100000 still becomes 102.4 MB.

The next question is which deadline applies to the exit. I use the one that Listener already holds instead of starting a fresh bound when the pipe closes. Closing the output is not a new line, and road.h counts the bound against the step. A fresh bound would let a step run for up to one bound longer than promised. The consequence is that a child which closes its output just before the deadline has only the remainder in which to exit.

Listener knows the step and its start, so it should keep filing the cut. At present the assignment to run.cut sits inside listen, right where the time runs out. A late exit needs the same entry, so I move the assignment into a member, cut, that run_child calls in both cases. The elapsed time is still taken before SIGKILL is sent. For a silent child the entry therefore keeps the same key and the same meaning.

Take a bound of 20 s and a child whose last line arrives 1 s after its step began, which puts the deadline 20 s after that line. It closes its output 2 s later and then hangs. Under the present lines, listen returns true, wait4 blocks and run_child never returns. Under the new lines, exits_by waits out the remaining 18 s and returns false. run.cut then holds about 21000 ms for that step, and the child is killed and reaped.

Now take a child that exits normally with status 0. At the end of its output, the first WNOHANG call may still return 0 because the process is not quite gone. The parent sleeps for up to 5 ms, asks again and gets the pid. finished is true, the status is clean and failure stays empty, exactly as today. A child that dies from signal 11 still yields "killed by signal 11", because the status comes from the same wait4 call and the test on it does not change.

Some details of the waiting need care. EINTR has to be retried, as it is now. Any other wait4 error ends the wait today with a status of 0, and I keep that by treating every result except 0 as reaped. exits_by asks for the child before it looks at the clock, so a child that is already gone is accepted even if the deadline has just passed. Sending SIGKILL after a failed wait is safe, because an unreaped child keeps its pid reserved.

A caller can notice one more thing: a run may now hold a full set of values and also an entry in cut, when the child reported everything and then did not exit. failure is not filled from the SIGKILL in that case, since the parent sent that signal itself, and the comment above that test has to cover late exits as well as silence. A failure text that the child sent before hanging is still kept. The signature of run_child and the fields of ChildRun do not change, so the call in window_road.cpp compiles as it stands.

A test should pin down four children with a short bound: one that exits cleanly, one that exits with a non-zero status, one that goes silent, and one that closes its standard output and then sleeps far past the bound. The last should return soon after the deadline with its step in cut and failure empty. After each call, waitpid for any child should fail with ECHILD, which shows that nothing was left unreaped. The exception path is harder to provoke, but a descriptor limit low enough to make pipe2 fail at least checks that the error still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Runs this same program again as a child process and turns the lines it prints into a ChildRun.
  * The child's standard output is a pipe; Listener cuts the stream into lines, files them by their
- * first word and moves a deadline forward with each one. When the pipe closes or the child is
- * silent too long, run_child kills it if need be, reaps it, and takes peak memory and exit status
- * from wait4.
+ * first word and moves a deadline forward with each one. When the pipe closes, the child has until
+ * that deadline to exit; a child that misses it, silent or slow to exit, is killed. Child reaps it
+ * on every way out of run_child and takes peak memory and exit status from wait4.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,15 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "road/road.h"
 
 namespace filemap::bench::road {
 namespace {
+
+// The longest sleep between two looks at whether a child that closed its output has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// One end of the pipe, closed when it goes out of scope if not before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  [[nodiscard]] int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Runs in the forked child. The copy dup2 makes has no close-on-exec flag, so standard output
 // survives the exec while the original pipe ends close.
@@ -38,6 +63,60 @@
   ::_exit(127);
 }
 
+// The forked child, as its parent holds it: killed and reaped when this goes out of scope, unless
+// it was reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) {
+      stop();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit by itself; false when it still runs at the deadline.
+  [[nodiscard]] bool exits_by(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kExitPoll, deadline - now));
+    }
+    return true;
+  }
+
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Both are known once the child is reaped.
+  [[nodiscard]] int status() const { return status_; }
+  // Linux gives ru_maxrss in units of 1024 bytes: 100000 becomes 102.4 MB.
+  [[nodiscard]] double peak_rss_mb() const {
+    return static_cast<double>(usage_.ru_maxrss) * 1024 / 1e6;
+  }
+
+ private:
+  // False while the child runs on (with WNOHANG). An error other than EINTR ends the wait too.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::wait4(pid_, &status_, options, &usage_);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
 // Reads the child's lines until it closes its output, or until it has been silent past the
 // deadline of the step it is in.
 class Listener {
@@ -45,14 +124,13 @@
   Listener(int input, std::chrono::seconds bound)
       : input_(input), bound_(bound), deadline_(Clock::now() + bound) {}
 
-  // False when the child went silent for too long.
+  // False when the child went silent for too long; the caller then files the cut.
   bool listen(ChildRun& run) {
     for (;;) {
       // Rounds down, so less than 1 ms left counts as none.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) {
-        run.cut[step_] = ms_between(step_start_, Clock::now());
         return false;
       }
       pollfd waiting{input_, POLLIN, 0};
@@ -81,6 +159,12 @@
       }
     }
   }
+
+  // Holds for the child's exit as well: closing the output does not move it.
+  [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+  // Files the step the child is in as cut, with the time it has run.
+  void cut(ChildRun& run) const { run.cut[step_] = ms_between(step_start_, Clock::now()); }
 
  private:
   void take(const std::string& line, ChildRun& run) {
@@ -127,33 +211,33 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
+  const PipeEnd input(ends[0]);
+  PipeEnd output(ends[1]);
   std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child < 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
-  if (child == 0) {
-    exec_self(ends[1], arguments);
-  }
-  ::close(ends[1]);
+  if (pid == 0) {
+    exec_self(output.get(), arguments);
+  }
+  Child child(pid);
+  output.close();
 
   // The parent's copy of the write end had to be closed before listening, or read would never
   // report the end of the output.
   ChildRun run;
-  Listener listener(ends[0], bound);
-  const bool finished = listener.listen(run);
+  Listener listener(input.get(), bound);
+  // A child may close its output and still hang on its way out, so its exit is bounded too.
+  const bool finished = listener.listen(run) && child.exits_by(listener.deadline());
   if (!finished) {
-    ::kill(child, SIGKILL);
-  }
-  ::close(ends[0]);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // Linux gives ru_maxrss in units of 1024 bytes: 100000 becomes 102.4 MB.
-  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
-  // A child stopped for silence shows up in run.cut instead, and a reason the child sent itself is
-  // kept over its exit status.
+    listener.cut(run);
+    child.stop();
+  }
+  run.peak_rss_mb = child.peak_rss_mb();
+  const int status = child.status();
+  // A child stopped for silence or for a late exit shows up in run.cut instead, and a reason the
+  // child sent itself is kept over its exit status.
   if (finished && run.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     run.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                       : "exit status " + std::to_string(WEXITSTATUS(status));
